In Viewport 2.0 mode, choosing the bounding box display style shows no boxes. Draw overrides are told about the style, but the host draws only what each override recorded plus its draw callback. `boundingBox`, `isBounded` and `disableInternalBoundingBoxDraw` therefore have no effect on the drawing, and plug-in authors cannot check them here.

In that style, the host should outline each drawn override that is bounded and has not disabled the host's box. The outline should use the locator's status colour and the override's own transform. Recorded drawables, `overrideDraws()`, legacy fallbacks and the other display styles should stay as they are.

The drawing half of Viewport 2.0 mode walks the items of the last update. For an override it does two things: it renders the recorded drawables, then it runs the draw callback if there is one. Nothing in that loop looks at the display style, although the frame built just above it carries the style. The style reaches an override only through the context, as a bit such as `kBoundingBox`.

`MPxDrawOverride` declares three virtual functions about boxes: `boundingBox`, `isBounded` and `disableInternalBoundingBoxDraw`. The name of the last one implies that the host draws a box unless the override asks it not to. The drawing loop calls none of the three, so an override with a wrong box looks exactly like one with a correct box. That matters in a host whose purpose is to let plug-ins be tested without Maya.

The box belongs in the drawing half, next to the drawables and the callback. `renderDrawables` receives only the viewport and an `OverrideDraw`, so it has no override to question. The loop has the slot, and therefore the instance, as well as the record and the locator. Everything the box needs is already at hand there.

I considered appending the box to `record.drawables` during the update, which would need less new code. But that list is documented as what the override emitted through its draw manager, and tests and picture helpers iterate over it. A drawable invented by the host would misrepresent the plug-in's output and could change counts that callers check. I therefore build a separate `OverrideDraw` for the box, hand it to `renderDrawables`, and let it go. `overrideDraws()` keeps its present contents.

Going through `renderDrawables` also means no new OpenGL code. The box is an ordinary `kLines` drawable with the default width and solid stipple, so the existing renderer places it like any other 3D line list. It should therefore appear both in `image()` and in `capture()`, provided `capture()` runs the same drawing pass, which it probably does.

For placement I use the `world` stored in the record, which is the result of the override's `transform()` for this frame. Recomputing the path's inclusive matrix would be wrong for an override that replaces the transform, for example one that returns the identity because it emits world-space points. The box has to sit where the drawables sit, and both should follow one matrix. `boundingBox` is thus read as being in the same space as the override's 3D drawables.

The colour comes from `colorRGB` on the locator node, using the status stored in the record. The status was cast from `M3dView::DisplayStatus` to `MHWRender::DisplayStatus` when it was recorded, so casting it back restores the same value. A selected locator then gets its selection colour without a second lookup of the status, and the box agrees with the status that `overrideDraws()` reports.

Degenerate boxes need some care, because many locators are flat. Emitting twelve edges blindly for a box with no depth would draw each side of the rectangle twice and add four edges of zero length. Doubled lines show up in feedback records and make any blended line darker. `boxEdges` therefore skips an axis along which the box has no extent, and uses a single side of that axis when it builds the edges of the other axes.

Take an override whose box runs from (-1, -1, -1) to (1, 1, 1), shown in the bounding box style. Under the present lines the loop renders its drawables and runs its callback, and no outline appears. Under the new lines each of the three axes contributes four edges, so the box is one line drawable with 12 edges and 24 positions. In wireframe the `boxes` flag is false and the same override draws exactly what it draws now.

Now take a flat box from (0, 0, 0) to (4, 2, 0). The x axis contributes two edges, at y 0 and y 2, and the y axis contributes two, at x 0 and x 4. The z axis contributes none. The result is a rectangle of 4 edges and 8 positions. The empty `MBoundingBox` has both corners at the origin, so it has no extent on any axis, yields no positions, and nothing is sent to the renderer.

The order within one override is its drawables, then the box, then the callback. The callback is plug-in code that may touch OpenGL state, so I prefer to finish the host's own lines before it runs. User data that asks to be deleted after use is still freed only after the callback, and only when there is a callback, as in the present loop.

The overrides are questioned only when the style asks for boxes. `disableInternalBoundingBoxDraw` is tested first, then `isBounded`, and `boundingBox` is called only if both allow it. An override that draws its own box is thus never asked for one. These calls happen while `DrawingScope` is active, so a plug-in that uses `active3dView` inside `boundingBox` gets this viewport. They run outside `prepareForDraw` and `addUIDrawables`, so plugs read while computing a box do not enter the recorded read counts.

The style is read from the frame that the drawing half builds for itself. If a driver calls `setDisplayStyle` between `updateOverrides` and `drawUpdatedOverrides`, the box follows the newer style, which matches what the callback's context already reports. An override that is not dirty still gets its box, because the box does not depend on `prepareForDraw` having run. Legacy fallbacks take the other branch of the loop and keep drawing themselves. Overrides refused for their draw API have no item, so they get no box.

Tests should use an override with a known box and no drawables, and check the captured lines in the bounding box style: twelve for a solid box, four for a flat one, none for an empty one. Further cases should cover `isBounded` returning false, `disableInternalBoundingBoxDraw` returning true, and a `transform()` that differs from the DAG path's matrix. One more should confirm that `overrideDraws()` lists the same drawables in the bounding box style as in wireframe when the override emits the same ones.

@@ -1,5 +1,6 @@
 // Viewport 2.0 mode: the update of the draw overrides (prepareForDraw, addUIDrawables) and the
 // drawing of what they recorded, with the overrides' lifetime tied to their nodes and creators.
+// In the bounding box display style the host also outlines the overrides' bounding boxes.
 #include "viewport_impl.h"
 
 #include "core/internal.h"
@@ -8,6 +9,7 @@
 #include "vp2/frame_data.h"
 
 #include <hostkit/host.h>
+#include <maya/MBoundingBox.h>
 #include <maya/MFrameContext.h>
 #include <maya/MPxLocatorNode.h>
 
@@ -49,7 +51,7 @@
 }
 
 // Styles other than the three shaded or box ones, points for instance, are passed to overrides as
-// wireframe.
+// wireframe. The box bit also makes drawUpdatedOverrides outline the overrides' boxes.
 unsigned int displayStyleBits(M3dView::DisplayStyle style) {
     switch (style) {
     case M3dView::kGouraudShaded:
@@ -64,7 +66,8 @@
 }
 
 // Built afresh by both updateOverrides and drawUpdatedOverrides, so each call's HostDrawContext
-// reflects the camera, size and display style at that moment.
+// reflects the camera, size and display style at that moment. A style set between the two calls
+// therefore decides whether the boxes are drawn, though the overrides were updated for another.
 mvp2::FrameData frameOf(const Viewport& viewport) {
     mvp2::FrameData frame;
     frame.camera = viewport.camera();
@@ -138,6 +141,87 @@
         deleteAfterUse(slot);
 }
 
+// Whether the host outlines the override's box in the bounding box style: not when the override
+// draws its own, nor when it has no bounds to show.
+bool wantsHostBox(const MHWRender::MPxDrawOverride& instance, const MDagPath& path,
+                  const MDagPath& camera) {
+    return !instance.disableInternalBoundingBoxDraw() && instance.isBounded(path, camera);
+}
+
+// The edges of the box as consecutive pairs of points, each edge once. An axis without extent
+// gives no edge and only one side to the edges along the other axes: a solid box has 12 edges, a
+// flat one the 4 of its rectangle, a segment 1, and a single point (the empty box too) none.
+std::vector<MPoint> boxEdges(const MBoundingBox& box) {
+    const MPoint low = box.min();
+    const MPoint high = box.max();
+    const auto sides = [&](unsigned int axis) { return low[axis] == high[axis] ? 1 : 2; };
+
+    std::vector<MPoint> edges;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (sides(axis) == 1)
+            continue;
+        const unsigned int second = (axis + 1) % 3;
+        const unsigned int third = (axis + 2) % 3;
+        for (int i = 0; i < sides(second); ++i) {
+            for (int j = 0; j < sides(third); ++j) {
+                MPoint start = low;
+                if (i == 1)
+                    start[second] = high[second];
+                if (j == 1)
+                    start[third] = high[third];
+                MPoint end = start;
+                end[axis] = high[axis];
+                edges.push_back(start);
+                edges.push_back(end);
+            }
+        }
+    }
+    return edges;
+}
+
+// The override's box as a draw of its own, so that the override's record keeps only what the
+// override emitted. It shares the record's transform, which places the box where the override's
+// 3D drawables are, and takes the locator's colour for the recorded display status.
+OverrideDraw hostBoxOf(const Vp2Item& item, const OverrideDraw& record, const MDagPath& camera) {
+    OverrideDraw draw;
+    draw.path = record.path;
+    draw.classification = record.classification;
+    draw.status = record.status;
+    draw.world = record.world;
+
+    Drawable outline;
+    outline.kind = Drawable::kLines;
+    outline.positions = boxEdges(item.slot->instance->boundingBox(item.legacy.path, camera));
+    if (outline.positions.empty())
+        return draw;
+    outline.color =
+        item.legacy.node->colorRGB(static_cast<M3dView::DisplayStatus>(record.status));
+    draw.drawables.push_back(std::move(outline));
+    return draw;
+}
+
+// Draws one override: its drawables, then the host's box when `boxes` is set and the override
+// leaves it to the host, then the override's draw callback. The callback comes last because it is
+// plug-in code that may change OpenGL state; it gets the current user data, and data asking to be
+// deleted after use is freed once it returns.
+void drawOverride(const Viewport& viewport, const Vp2Item& item, const OverrideDraw& record,
+                  const HostDrawContext& context, bool boxes) {
+    renderDrawables(viewport, record);
+
+    const MHWRender::MPxDrawOverride& instance = *item.slot->instance;
+    if (boxes && wantsHostBox(instance, item.legacy.path, viewport.camera())) {
+        const OverrideDraw box = hostBoxOf(item, record, viewport.camera());
+        if (!box.drawables.empty())
+            renderDrawables(viewport, box);
+    }
+
+    const auto callback = DrawOverrideAccess::callback(instance);
+    if (callback) {
+        callback(context, item.slot->data);
+        deleteAfterUse(*item.slot);
+    }
+}
+
 // Items hold raw slot pointers, so every live viewport's items are cleared even where no slot
 // matched; drawUpdatedOverrides then draws nothing there until the next updateOverrides.
 template <class Gone> void forgetOverrides(Gone gone) {
@@ -177,6 +261,7 @@
 // Rebuilds the frame's draws and items in locator order. Locators without a creator fall back to a
 // legacy draw item only when allowed, else are skipped; overrides are updated only when dirty, and
 // every drawn override gets a record with this frame's transform and its slot's cached drawables.
+// The boxes the host outlines are no part of the records; drawUpdatedOverrides makes them.
 void Viewport::updateOverrides() {
     detail::Vp2State& state = impl_->vp2;
     state.draws.clear();
@@ -224,7 +309,7 @@
         if (dirty)
             detail::update(slot, locator, impl_->camera, context, record);
         // Done every frame, dirty or not, so an unchanged override is drawn from its cached
-        // drawables with its current transform.
+        // drawables with its current transform. The host's box is placed by this transform too.
         record.world = slot.instance->transform(locator.path, impl_->camera);
         record.drawables = slot.drawables;
         record.refused = slot.refused;
@@ -235,6 +320,9 @@
     }
 }
 
+// Draws the items of the last update in locator order: a legacy fallback through the locator's own
+// draw, an override through its drawables, the host's box in the bounding box style, and its
+// draw callback.
 void Viewport::drawUpdatedOverrides() {
     // Drawing needs the canvas's GL context, and draws is cleared so only this pass's legacy draws
     // are recorded.
@@ -243,21 +331,16 @@
     detail::Vp2State& state = impl_->vp2;
     const mvp2::FrameData frame = detail::frameOf(*this);
     const HostDrawContext context(frame);
-    // Makes this viewport the answer to active3dView while the draws and callbacks run.
+    const bool boxes = (frame.displayStyle & MHWRender::MFrameContext::kBoundingBox) != 0;
+    // Makes this viewport the answer to active3dView while the draws and callbacks run, and while
+    // the overrides are asked for their boxes.
     detail::DrawingScope scope(this);
     for (const detail::Vp2Item& item : state.items) {
         if (!item.slot) {
             detail::drawLegacyLocator(*this, item.legacy);
             continue;
         }
-        // Drawables first, then the override's draw callback with the current user data, after
-        // which data asking to be deleted after use is freed.
-        detail::renderDrawables(*this, state.draws[item.record]);
-        const auto callback = DrawOverrideAccess::callback(*item.slot->instance);
-        if (callback) {
-            callback(context, item.slot->data);
-            detail::deleteAfterUse(*item.slot);
-        }
+        detail::drawOverride(*this, item, state.draws[item.record], context, boxes);
     }
 }
 
